A power value copied from a datasheet or a word processor, such as "−6 dBm" with a typographic minus sign or an en dash in front, is refused although "-6 dBm" is taken. Accept both characters as a leading minus, so that pasted values work.

bareName starts from `lowerCase(trimmed(text))`, which removes blanks at the ends and changes A to Z only, so every UTF-8 character in the typed text survives. The power names are written with the ASCII hyphen: the allowed names read "0, -3, -6" and so on. A text that begins with the minus sign U+2212 or the en dash U+2013 therefore keeps a first character that no such name has. The number conversion probably does not know these characters as a sign either, so comparing by value does not help. The operator then gets a refusal listing "-6", which looks almost the same as what was typed.

I want to translate the character at the very start of bareName, before units and prefixes are looked at. From there on, the text is treated exactly as if the hyphen had been typed. Adding the two characters to a list's prefixes would be wrong, because a prefix is dropped and "−6" would become "6". Storing further spellings of each name would burden every table with a question of typing. Teaching the number conversion about them would also change how other parts of the program read numbers, which is more than this needs.

For "−6 dBm" with U+2212, `t` is "−6 dbm" today; with the change it is "-6 dbm", the same as for the typed hyphen, and the unit can then come off as usual. "–12" with an en dash becomes "-12". Only a sign at the front of the trimmed text is replaced, so a dash further inside a text stays as it is, and "433" passes through untouched. The two characters are spelled as byte escapes, which keeps the constant independent of the compiler's source encoding and easy to tell apart from a hyphen.

The chip panel's values follow the same matching rule, so they gain this too. It still has to be checked that none of their names or prefixes begins with one of these two characters, though that is unlikely. A test should pin down that both characters, with and without the unit and with blanks around the text, give the position of "-6", and that a text such as "−7 dBm" is still refused.

@@ -11,6 +11,20 @@
 namespace qvlk {
 namespace {
 
+// What datasheets and word processors put for the hyphen of "-6", in UTF-8: the minus sign U+2212
+// and the en dash U+2013.
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The text with such a sign at its front made the hyphen that the names are written with. A sign
+// further on stays as it is.
+std::string withHyphen(std::string_view text)
+{
+    for (const std::string_view sign : kMinusSigns)
+        if (text.starts_with(sign))
+            return "-" + std::string(text.substr(sign.size()));
+    return std::string(text);
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -20,10 +34,10 @@
     return text;
 }
 
-// The text without a unit (any case) and without a prefix.
+// The text without a unit (any case) and without a prefix, a leading minus sign as a hyphen.
 std::string bareName(const NamedValues& values, std::string_view text)
 {
-    std::string t = lowerCase(trimmed(text));
+    std::string t = withHyphen(lowerCase(trimmed(text)));
     // The first unit that fits ends the search, so a longer unit must come before one that is its
     // tail. A text that is nothing but a unit is kept.
     for (const std::string_view unit : values.units) {
